A patient's payer can only be chosen with the mouse. In Form_Patient_Fin the payer's name, which opens the choice, does not take the keyboard focus, and neither line of Form_Patient_Fin_Sel does. Staff who work by keyboard can tick "Financially linked to:" but cannot say to whom.

Please make the payer's name and both selection lines reachable with Tab and usable with Enter or Space, and show clearly which one has the focus. The selection window should start on its first line. The three radio buttons should also have names for a screen reader. Mouse clicks must keep working as they do now.

Caption builds each clickable text as a plain QLabel with an object name, plain text format and a pointing hand cursor. It sets no focus policy, and a QLabel has Qt::NoFocus by default, so Tab skips the label and no key press reaches it. The label responds only through Module_Visits::On_Click, which runs its action on a release of the left mouse button.

In the status window this matters for one label more than for the others. Label_Indep and Label_Payer only tick a radio button, and a radio button already takes the focus and can be ticked by key. Label_Linked_To is different, because its click handler calls Choose_Payer_Type and no focusable control offers the same action. Someone without a mouse can therefore tick Option_Linked and press Save, but cannot name a payer in between.

The selection window is worse off, because it consists of two pictures and two captions. All four are labels wired through On_Click, so the window contains nothing that takes the focus. Even if the keyboard could open this window, it could not make a choice there.

The first alternative is to turn these captions into flat QPushButtons. The members are declared as QLabel* in the header, so their type has to stay. A second alternative is a QShortcut for each action. It would work without any focus handling, but nothing on screen would tell the user which key to press, and it would need new explanatory texts to translate. A label that takes the focus needs neither a new type in the header nor a new text.

I therefore derive Focus_Caption from QLabel inside the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and it can be stored in the existing QLabel* members. Key_Caption creates it and passes the same action to On_Click and to the key handler, so the mouse and the keyboard cannot drift apart. Caption stays for the labels that only accompany a radio button, and the setup that both functions share moves into Dress_Caption.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the caption, which is a side effect that nobody needs. With TabFocus a click runs the action through On_Click as before and leaves the focus where it was.

The focus has to be visible, and a QLabel with plain text draws no focus mark of its own. Underlining the font would be the shortest solution, but Label_Linked_To starts with the text " ", and an underlined blank is almost invisible. A dotted rectangle around the whole label works for the blank as well. It is painted over the finished label inside its own rectangle, so the size hint does not change and the layout does not jump when the focus moves.

Return, Enter and Space run the action, and Up and Down move the focus to the previous or next control, which suits a window that offers two lines. Any other key is ignored explicitly, so it travels on to the dialog. This matters for Escape, because QDialog closes on it, and a caption that swallowed the key would trap the user in the modal window.

Key repetition needs care. Pressing Enter on the payer's name opens the selection window, whose first caption then has the focus. If the key is still held down, the repeated presses arrive there, and without a check they would start the patient picker before the user has read the two lines. The handler therefore runs the action only when isAutoRepeat() is false, and it consumes the repeated presses without doing anything.

Running the action inside keyPressEvent opens a nested event loop, because Choose_Payer_Type shows a modal window. This is safe for the caption as long as its window outlives the handler. The selection window may call accept() from within the action, but accept() only hides the dialog and asks its loop to end. That loop cannot return before the key handler has finished, so the caption still exists when control comes back to it.

In the selection window only Label1 and Label2 take the focus. Image1 and Image2 keep their mouse handlers, because each picture does the same as the caption beside it, and two extra Tab stops would only repeat the same choices. The constructor gives the focus to Label1, so the window opens with a defined starting point. Mouse users will see the dotted rectangle around that line when the window opens, which is the one visual difference for them.

The radio buttons have a related gap. They are separate from their captions and carry no text, so a screen reader finds no name when the arrow keys move between them. Translate_Form already sets the caption texts, so I copy those texts into the accessible names right there, and the names then follow the language. For example, Option_Linked->accessibleName() is an empty string today, and in English it becomes "Financially linked to:".

Two key presses show the difference. Today a Return sent to Label1 is ignored by the label and nothing opens, whereas with Focus_Caption the same key calls From_Patient, exactly as a click on the label does. Today a Down key on Label1 also has no effect, whereas afterwards it moves the focus to Label2, and Return there calls From_External. A Return whose isAutoRepeat() is true does nothing on either caption.

A test should check that Label_Linked_To, Label1 and Label2 have the TabFocus policy and that Label_Indep still has NoFocus. It should send Return to Label_Linked_To, close the modal window from a timer, and check that Option_Linked is ticked. It should also send an auto-repeated Return and confirm that no window opens, and it should compare each accessible name with its caption. The existing checks that find these labels as QLabel or click on them should probably pass unchanged, because the object names, the texts and the mouse actions stay the same.

@@ -9,10 +9,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/module_lng.h"
 #include "patient_db/class_patient_info.h"
@@ -37,12 +42,67 @@
     return l;
 }
 
-QLabel* Caption(QWidget* parent, const char* name, const char* text) {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
+// A caption that the keyboard can reach and run. It takes the focus by Tab and not by a click, so
+// the mouse leaves the focus where it was.
+class Focus_Caption : public QLabel {
+  public:
+    Focus_Caption(const QString& text, QWidget* parent, std::function<void()> action)
+        : QLabel(text, parent), Action(std::move(action)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down from the window before must not choose in this one.
+                if (!e->isAutoRepeat()) Action();
+                return;
+            case Qt::Key_Up:
+                focusPreviousChild();
+                return;
+            case Qt::Key_Down:
+                focusNextChild();
+                return;
+            default:
+                // The dialog gets every other key; it closes on Escape.
+                e->ignore();
+        }
+    }
+
+    // A frame and not an underline, because the text can be a single blank. It is drawn inside the
+    // label, so the layout does not move with the focus.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    std::function<void()> Action;
+};
+
+QLabel* Dress_Caption(QLabel* l, const char* name) {
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+QLabel* Caption(QWidget* parent, const char* name, const char* text) {
+    return Dress_Caption(new QLabel(QString::fromLatin1(text), parent), name);
+}
+
+// A caption whose action runs on a click and, while it has the focus, on Enter or Space.
+QLabel* Key_Caption(QWidget* parent, const char* name, const char* text,
+                    std::function<void()> action) {
+    auto* l = new Focus_Caption(QString::fromLatin1(text), parent, action);
+    Module_Visits::On_Click(l, std::move(action));
+    return Dress_Caption(l, name);
 }
 
 // The first text is the heading and the rest are the lines below it. A result without a message
@@ -74,7 +134,8 @@
     Label_Indep = Caption(this, "Label_Indep", "Financially independent (default).");
     Label_Payer = Caption(this, "Label_Payer", "Payer.");
     Label_Linked = Caption(this, "Label_Linked", "Financially linked to:");
-    Label_Linked_To = Caption(this, "Label_Linked_To", " ");
+    // The keyboard reaches the payer choice through this label; the radio buttons only tick.
+    Label_Linked_To = Key_Caption(this, "Label_Linked_To", " ", [this] { Choose_Payer_Type(); });
     Label_Linked_To->setStyleSheet(QStringLiteral("color: #000080;"));
     Label_Ok = new QPushButton(QStringLiteral("Save"), this);
     Label_Ok->setObjectName(QStringLiteral("Label_Ok"));
@@ -96,7 +157,6 @@
     Module_Visits::On_Click(Label_Indep, [this] { Option_Indep->setChecked(true); });
     Module_Visits::On_Click(Label_Payer, [this] { Option_Payer->setChecked(true); });
     Module_Visits::On_Click(Label_Linked, [this] { Choose_Linked(); });
-    Module_Visits::On_Click(Label_Linked_To, [this] { Choose_Payer_Type(); });
     connect(Label_Ok, &QPushButton::clicked, this, &Form_Patient_Fin::Save);
     Translate_Form();
 }
@@ -108,6 +168,10 @@
     Label_Payer->setText(Translate(QStringLiteral("Payer.")));
     Label_Linked->setText(Translate(QStringLiteral("Financially linked to:")));
     Label_Ok->setText(Translate(QStringLiteral("Save")));
+    // The radio buttons show no text, so a screen reader needs the captions as their names.
+    Option_Indep->setAccessibleName(Label_Indep->text());
+    Option_Payer->setAccessibleName(Label_Payer->text());
+    Option_Linked->setAccessibleName(Label_Linked->text());
 }
 
 void Form_Patient_Fin::Set_PID(const QString& index) {
@@ -187,16 +251,20 @@
         i->setFixedSize(48, 48);
         i->setCursor(Qt::PointingHandCursor);
     }
-    Label1 = Caption(this, "Label1", "Select from patient");
-    Label2 = Caption(this, "Label2", "Select from external payers");
+    Label1 = Key_Caption(this, "Label1", "Select from patient", [this] { From_Patient(); });
+    Label2 = Key_Caption(this, "Label2", "Select from external payers",
+                         [this] { From_External(); });
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0);
     layout->addWidget(Label1, 0, 1);
     layout->addWidget(Image2, 1, 0);
     layout->addWidget(Label2, 1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QLabel* l : {Image1, Label1}) Module_Visits::On_Click(l, [this] { From_Patient(); });
-    for (QLabel* l : {Image2, Label2}) Module_Visits::On_Click(l, [this] { From_External(); });
+    // The pictures take clicks only: each does what the caption beside it does, and a second Tab
+    // stop for the same choice would be in the way.
+    Module_Visits::On_Click(Image1, [this] { From_Patient(); });
+    Module_Visits::On_Click(Image2, [this] { From_External(); });
+    Label1->setFocus();
     Translate_Form();
     const QColor back = palette().color(QPalette::Window);
     Module_Fun::Load_Theme_Picture(QStringLiteral("96_users"), Image1, back);
